Rendering a calendar feed keeps every lesson's libical component in memory until the whole calendar is turned into text. The memory needed at that moment grows with the number of lessons twice over: once for the component tree and once for the text. If building a string throws partway, the components made so far leak. Rewrite the rendering so that at most one lesson's component is alive at a time, and components are released on every way out. The feed text must stay the same, including for an empty feed, and a feed that libical cannot serialise must still come out empty.

Today render_feed creates one VCALENDAR component, hangs one VEVENT on it per element of events through icalcomponent_add_component, and calls icalcomponent_as_ical_string_r once on the finished tree. Only after that does icalcomponent_free(cal) release everything. The header comment says as much: the whole tree is serialised, then freed together. At the moment of serialisation the process therefore holds all components and a text covering all of them. Then it copies that text into out while the tree and the C string are both still alive.

Nothing in the output requires the events to exist together. Each VEVENT is filled from its own FeedEvent plus now_s, and nothing is read back from the tree before it is serialised. The tree is just a container for the events until the end of the loop. The feed keeps past lessons for 180 days, according to kPastWindowS, so a busy teacher's feed can hold a fair number of events, and calendar clients probably fetch it repeatedly.

The second weakness is ownership. cal and ev are raw pointers, and the only release is the single icalcomponent_free(cal) near the end. Between creation and that call, the code builds std::string values, for example e.slot_id + "@uvo-studio" for the UID. If such an allocation throws, the calendar, every event already attached and the current event all leak. The same holds when out is constructed from text, where the C string leaks as well. Serialising each event separately also introduces early returns, so I want scope-based release rather than another set of manual free calls.

I plan to serialise the calendar first, while it has only its own properties, then cut that text just before its END:VCALENDAR line and keep the cut piece as the tail. Each event is then built, serialised onto out and freed before the next one starts, and the tail goes on last. This should give the same bytes, because libical writes a component's own properties first, then its children in order, then its END line. I rely on that as library behaviour, so a test should confirm it.

An alternative is to write the BEGIN and END lines of the calendar by hand around the event texts. I prefer to let libical produce them, so that line endings and property formatting come from one source, and the fixed calendar properties keep their present calls. Another option is to keep the tree and only wrap cal in a smart pointer. That would cure the leak, but all events would still be alive at the end. Detaching each event from cal after serialising it would add steps for no benefit, since an event never needs to be attached.

For ownership I use std::unique_ptr with one small deleter that handles both kinds of memory involved: components go to icalcomponent_free, and the text from the _r function goes to std::free. A helper appends one component's text to a string and reports whether libical returned any. The loop keeps a plain ev pointer taken from the owner, so the property calls inside it stay as they are. The file needs the memory header for this.

Take a feed of 200 events. Under the present lines, 201 components are alive when icalcomponent_as_ical_string_r runs: the calendar and all its events. Under the new lines, that call never sees more than two alive, the calendar and the current event. What still grows is out, which has to hold the full result anyway. For an empty events vector, the present code serialises the bare calendar. The new code cuts that same text before END:VCALENDAR, skips the loop and appends the tail again, so the result is unchanged.

Two edge cases matter. The position of END:VCALENDAR is found before any event text is appended, so a summary that happens to contain those words cannot move the cut. The other is failure: today a null text becomes an empty string. I keep that rule for the calendar and extend it to each event, because returning a calendar that silently lacks one lesson could look like a removal to a client. If the END line were ever missing, the result is also empty, which avoids calling substr with an invalid position.

The signature stays the same, so the route that assigns the result to r.body needs no change. Tests should pin down that several events appear in input order between a single BEGIN:VCALENDAR and a single END:VCALENDAR, that the text ends with that END line, and that an empty vector still gives a complete calendar. A case with END:VCALENDAR inside a summary is worth adding, since it guards the cut directly.

@@ -1,14 +1,15 @@
 /*
  * Builds iCalendar text from feed events with libical: one VCALENDAR with fixed calendar-level
  * properties and one VEVENT per event, in input order. Each event's times are written as UTC
- * instants, and its status drives both STATUS and TRANSP. The whole component tree is serialised,
- * then freed together.
+ * instants, and its status drives both STATUS and TRANSP. The calendar is serialised without its
+ * events; each VEVENT is then built, serialised and freed on its own before the next one.
  */
 #include "uvo/calendar/ical_feed.h"
 
 #include <libical/ical.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace uvo::calendar {
 namespace {
@@ -32,10 +33,27 @@
 // SEQUENCE is a 32-bit integer.
 int clamp_int(int64_t v) { return static_cast<int>(std::min<int64_t>(v, 2147483647)); }
 
+// Releases what libical hands over: a component with all it holds, or a text from an _r function.
+struct IcalFree {
+  void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+  void operator()(char* text) const { std::free(text); }
+};
+using ComponentPtr = std::unique_ptr<icalcomponent, IcalFree>;
+
+// Appends the text of one component to `out`; false, with `out` unchanged, when libical gives none.
+bool append_text(const ComponentPtr& c, std::string& out) {
+  // The _r variant returns a heap string the caller must free.
+  const std::unique_ptr<char, IcalFree> text(icalcomponent_as_ical_string_r(c.get()));
+  if (!text) return false;
+  out += text.get();
+  return true;
+}
+
 }  // namespace
 
 std::string render_feed(const std::vector<FeedEvent>& events, int64_t now_s) {
-  icalcomponent* cal = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+  const ComponentPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+  icalcomponent* cal = calendar.get();
   icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
   icalcomponent_add_property(cal, icalproperty_new_prodid("-//Uvo Studio//Lessons//EN"));
   icalcomponent_add_property(cal, icalproperty_new_calscale("GREGORIAN"));
@@ -44,8 +62,18 @@
   icalproperty* name = icalproperty_new_x("Uvo Studio lessons");
   icalproperty_set_x_name(name, "X-WR-CALNAME");
   icalcomponent_add_property(cal, name);
+  // The calendar's own text is cut before its END line, so that the events go inside it. A null
+  // text from libical, here or for an event, makes the whole feed empty.
+  std::string out;
+  if (!append_text(calendar, out)) return "";
+  const size_t end = out.rfind("END:VCALENDAR");
+  if (end == std::string::npos) return "";
+  const std::string tail = out.substr(end);
+  out.resize(end);
   for (const auto& e : events) {
-    icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    // Never attached to the calendar: the event is freed at the end of its own turn.
+    const ComponentPtr event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+    icalcomponent* ev = event.get();
     // The UID depends only on the slot id, so each render updates the same client event rather
     // than adding a new one.
     icalcomponent_add_property(ev, icalproperty_new_uid((e.slot_id + "@uvo-studio").c_str()));
@@ -62,14 +90,9 @@
     // Cancelled lessons are transparent so they do not mark the time as busy.
     icalcomponent_add_property(ev, icalproperty_new_transp(e.status == EventStatus::kCancelled ? ICAL_TRANSP_TRANSPARENT
                                                                                                : ICAL_TRANSP_OPAQUE));
-    icalcomponent_add_component(cal, ev);
+    if (!append_text(event, out)) return "";
   }
-  // The _r variant returns a heap string the caller must free; a null result becomes an empty
-  // feed.
-  char* text = icalcomponent_as_ical_string_r(cal);
-  std::string out = text ? text : "";
-  std::free(text);
-  icalcomponent_free(cal);
+  out += tail;
   return out;
 }
 
